When an input binding is refused over its side, or because another channel holds the device, the caller gets a bare 1 or 2 and the log says nothing. A bad side number, a side asked of something other than a capture endpoint, a side of a mono device and a clash with another channel should each leave one log line. It should give the device, the channel and the reason, and for a clash the holding channel. The refusal of an out-of-range source id also wrongly says the strip is left unbound; it should say the present input stays. Return codes must not change.

claimInput decides whether a channel may take an input. It has three separate reasons to return 1 over the side: a mono device asked for a half, a side outside 0 to 2, and a side given when the request is not a claimed capture endpoint. It returns 2 when another channel's claim on the same device gets in the way. None of these paths prints anything, so the log of a refused binding is empty and the caller has only the number.

The number is not enough to act on. The value 1 covers three mistakes with three different remedies. The value 2 says that some channel is in the way, but not which one or what it holds, although the loop has exactly that in `other` and `c.side` at the moment it returns. The cheapest fix is to report each reason where it is known, before it collapses into the return code.

The out-of-range source id in bindBusSource already prints a line, but the end of that line is wrong. It says the strip is left unbound, yet the function returns 1 straight after the print, before it has claimed anything. A channel that was already bound therefore keeps its input. I correct only the end of the sentence, so it now says the strip is left on its present input. The beginning, with the id, the channel and the valid range, stays as it is for anyone who searches logs for it.

I considered giving each reason its own return code. That would tell callers more, but 1 and 2 are the values bindBusSource passes on, and its callers probably map them to replies of their own. New codes would change that contract for the sake of a diagnostic. A printed line in the style of the existing refusal leaves the contract alone.

All the new lines go through printRefusedInput, so they share one shape and one flush. It prints the endpoint's friendly name when the id is in the capture list, because a raw endpoint id means little to a person. It falls back to the id when the endpoint is absent or has no name, which is what happens for a render endpoint used as a loopback. The name lookup and the mono check need the same search, so both now use findEndpoint. It returns the first match, as the old loop did, so the mono answer is the same.

The order of the checks has to change for the messages to be right. At present the mono check comes first, so a side of 3 on a mono device is refused for being mono, when the real mistake is the number. I test the range first, then whether the request is a claimed capture endpoint, and then mono. All three return 1, so the order affects only the text. None of them reads the claims, so they can also run before inputClaimsMutex is taken.

The clash is different, because it is found while that mutex is held. I do not want a write to standard output to keep other control threads waiting on the claims, so the lock becomes a std::unique_lock. The reason is built as a string while `c` is still protected, then the lock is released, and only then is the line printed. Nothing reads `c` after the unlock, and the function returns 2 immediately, so the loop never continues without the lock.

Take channel 3 holding side 1 of a microphone named Desk Mic, with channel 1 asking for the whole device. Today claimInput returns 2 and prints nothing. Afterwards it still returns 2, and the log has "[AudioEngine] REFUSING input 'Desk Mic' on ch1: ch3 already holds side 1, which rules out the whole device. The channel keeps the input it had." If channel 1 asks for side 3 instead, the result is 1 both before and after, and the new reason reads "side 3 is out of range (valid 0..2)".

Some cases stay quiet on purpose. A channel index past the last one still returns at the top of each function without a word, since there is no channel to describe. Two channels that both take the whole device, or take opposite sides, still pass the unchanged condition and print nothing. A client that repeats a refused request gets one line per attempt, which seems right because each attempt is a separate refusal.

A test should pin down the return values for all four refusals, and capture standard output to check that each gives one line with the right reason. The clash case should check the holder's number and both sides, once with a whole device blocked by a half and once with the same half asked for twice. A further case should ask for side 3 of a mono device and expect the range message. It is also worth checking that after a refusal the channel's earlier claim still blocks a conflicting request.

@@ -1,6 +1,7 @@
 // The control side's device choices: a channel's input claim and the device
 // requests that the device thread applies to its slots.
 #include <cstdio>
+#include <string>
 
 #include "engine/core/audio_engine.h"
 #include "engine/devices/device_side.h"
@@ -9,29 +10,64 @@
 
 namespace {
 
+const DeviceInfo* findEndpoint(const std::vector<DeviceInfo>& endpoints, const std::string& id) {
+    for (const DeviceInfo& d : endpoints)
+        if (d.id == id) return &d;
+    return nullptr;
+}
+
 bool monoCaptureEndpoint(const std::vector<DeviceInfo>& endpoints, const std::string& id) {
-    for (const DeviceInfo& d : endpoints)
-        if (d.id == id) return d.channels == 1;
-    return false;
+    const DeviceInfo* d = findEndpoint(endpoints, id);
+    return d && d->channels == 1;
+}
+
+std::string sideText(int32_t side) {
+    return side == 0 ? std::string("the whole device") : "side " + std::to_string(side);
+}
+
+// One line for a refused input, under the endpoint's friendly name when the
+// list has it. A refusal changes neither the channel's claim nor its input.
+void printRefusedInput(const std::vector<DeviceInfo>& endpoints, uint32_t ch, const std::string& id,
+                       const std::string& reason) {
+    const DeviceInfo* d = findEndpoint(endpoints, id);
+    const std::string& name = d && !d->name.empty() ? d->name : id;
+    std::printf("[AudioEngine] REFUSING input '%s' on ch%u: %s. The channel keeps the input it had.\n", name.c_str(),
+                unsigned(ch), reason.c_str());
+    std::fflush(stdout);
 }
 
 }  // namespace
 
 int32_t AudioEngine::claimInput(uint32_t ch, uint8_t kind, const std::string& deviceId, int32_t side) {
     if (ch >= kChannels) return 1;
+    const bool claimed = kind == kRequestEndpoint && !deviceId.empty();
+    if (side < 0 || side > 2) {
+        printRefusedInput(control.captureEndpoints, ch, deviceId, sideText(side) + " is out of range (valid 0..2)");
+        return 1;
+    }
+    if (side != 0 && !claimed) {
+        printRefusedInput(control.captureEndpoints, ch, deviceId, "only a capture endpoint can be bound by one side");
+        return 1;
+    }
     // A mono device has no halves.
-    if (side != 0 && monoCaptureEndpoint(control.captureEndpoints, deviceId)) return 1;
-    const bool claimed = kind == kRequestEndpoint && !deviceId.empty();
-    std::lock_guard<std::mutex> lock(control.inputClaimsMutex);
-    if (side < 0 || side > 2) return 1;
-    if (side != 0 && !claimed) return 1;
+    if (side != 0 && monoCaptureEndpoint(control.captureEndpoints, deviceId)) {
+        printRefusedInput(control.captureEndpoints, ch, deviceId, "the device is mono and has no " + sideText(side));
+        return 1;
+    }
+    std::unique_lock<std::mutex> lock(control.inputClaimsMutex);
     if (claimed) {
         for (uint32_t other = 0; other < kChannels; ++other) {
             if (other == ch) continue;
             const InputClaim& c = control.inputClaims[other];
             if (!c.claimed || c.deviceId != deviceId) continue;
             // Two channels may share a whole device, or split its halves.
-            if ((side == 0 && c.side != 0) || (side != 0 && (c.side == 0 || c.side == side))) return 2;
+            if ((side == 0 && c.side != 0) || (side != 0 && (c.side == 0 || c.side == side))) {
+                const std::string reason = "ch" + std::to_string(other) + " already holds " + sideText(c.side) +
+                                           ", which rules out " + sideText(side);
+                lock.unlock();  // no printing while other threads wait for the claims
+                printRefusedInput(control.captureEndpoints, ch, deviceId, reason);
+                return 2;
+            }
         }
     }
     control.inputClaims[ch] = InputClaim{deviceId, claimed, side};
@@ -43,7 +79,7 @@
     if (ch >= kChannels) return 0;
     if (sourceIndex >= int32_t(kBuses)) {
         std::printf("[AudioEngine] REFUSING vocari source id %d on ch%u: out of range (valid 0..5). Leaving the strip"
-                    " unbound rather than sending the driver an id it will reject on every tick.\n",
+                    " on its present input rather than sending the driver an id it will reject on every tick.\n",
                     int(sourceIndex), unsigned(ch));
         std::fflush(stdout);
         return 1;
